The notes file name that the editor proposes can be longer than the record is able to keep. It is built from the full given names and surname plus ".txt", while the record's notes field holds 100 bytes and cuts off the rest. Someone with several given names and a long surname can therefore lose the extension, or part of it, on saving, and the record then points at a file that does not exist. The proposed name should fit that field by itself, stay recognisable and favour the surname. Names that already fit must be proposed exactly as today.

The present `proposedNotesFileName` joins the given names and the surname with one space, replaces every byte below 'A' except the space with '_', shrinks runs of '_', tidies the end and appends ".txt". Nowhere does it look at the length of the result. The given names and the surname each have a field of 100 bytes, so two full fields give 201 bytes with the space, and 205 with the extension.

The name ends up in `field::notesFile`, whose capacity is 100. `writeBasicFields` stores it with `copy.setText(field::notesFile, b.notesFile)`, and `setText` keeps only the first `capacity` bytes. The cut falls at the end of the name, which is where the extension stands. The file is probably created under the full name before that, so the record then names a file that is not there.

Take the given names "Anna Maria Teresa", which are 17 bytes, and a surname of 80 letters. The present code joins them to 98 bytes and proposes 102 bytes with the extension. On storing, the last two bytes go, so the record keeps a name that ends in ".t". Nothing in these functions tells the user about it.

One way out is to make `writeBasicFields` cut more cleverly and keep the extension there. That would be wrong, because by then the name belongs to a file the user has chosen, and any change to it makes the record point elsewhere. The right moment is the proposal, when no file exists under that name yet and the program is free to pick it.

At the proposal, the simplest remedy is to cut the joined name to 96 bytes and append ".txt". That always fits, but it cuts from the surname, which is the part that best tells one family's notes from another's. Given names have a customary short form, the initial, so I shorten those first and touch the surname only when nothing else helps.

The order matters too. I work from the last given name back to the first, turning one word at a time into its initial and stopping as soon as the name fits. The first given name is usually the one a person goes by, so it stays whole the longest. For the example above, only "Teresa" has to shrink: "Anna Maria T" plus a space and the 80 letters is 93 bytes, or 97 with the extension, and it is stored whole.

A second example goes one step further. With "Jan Maria" and a surname of 92 letters, the present stem is 102 bytes and the proposal is 106, so the stored text loses the whole extension and two letters of the surname as well. Under the new rule "Jan M" still gives 98 bytes, so "Jan" becomes "J" too, and "J M" with the surname is exactly 96. The proposal is then exactly 100 bytes, which is the capacity of the field.

Initials alone may not be enough. Fifty given names of one letter each take 99 bytes, and with "Nowak" the stem is 105 bytes although there is nothing left to abbreviate. In that case I drop given names from the end until the stem fits, which leaves 45 of them and a stem of 95 bytes. The first one always remains, so the name does not shrink to a bare surname. Only if that single initial and the surname are still too long is the end of the surname cut.

A person without a surname needs separate care. If the first given name were reduced to its initial there, one very long given name would be proposed as a single letter and ".txt", which tells the user nothing. So when the surname has no byte that the file name would keep, the first given name is left as a word, and the final cut to 96 bytes takes care of its length.

Finding an initial has a small trap of its own, because a word may begin with a bracket or a quotation mark, which the file name turns into '_'. The initial is therefore the first byte from 'A' up, so that "(Jan)" gives "J". A word with no such byte, such as "2", contributes nothing except '_', and it is left out once shortening is needed. Names that fit never take this path, so "Jan" and "2" still give "Jan.txt".

To keep the normal result identical, I move the present replacement loop into a helper as it is, together with the removal of a final '_' and the trimming. `proposedNotesFileName` calls that helper first and uses its result directly when it is 96 bytes or less. The "Person" fallback for an empty stem stays after it. The shortened given names go through the same helper, so both kinds of name follow one set of replacement rules.

The limit should come from the field and not from a number written by hand. I derive the room for the stem from `field::notesFile.capacity` minus the length of the extension, and I use the same extension constant when building the result. All counting is in bytes, as in `setText`. Taking one byte as an initial assumes that the record's code page has one byte per letter, which is probably so, since the fields are cut by bytes as well.

Callers need no change. Both editor windows pass the texts of their two name boxes and get a string back as before. What I still have to check is whether the windows put a folder in front of the chosen file before they store it. If they do, the folder uses some of the same 100 bytes, and this change only guarantees that the proposed name itself fits.

Tests should pin the boundary first: a stem of exactly 96 bytes comes back untouched, and one of 97 bytes is shortened. Beyond that I would check both examples above, the fifty one-letter names, a 100-letter surname with "Jan Maria", which should give "J", a space and 94 letters of the surname, and a 100-letter given name without a surname. Each of these results should end in ".txt" and come back unchanged after being written to `field::notesFile` and read again.

@@ -1,7 +1,8 @@
 /*
  * Moves a person's data between a record and the person editor. boxesFrom and relationRowsOf fill
  * the editor's boxes and relationship rows, and small helpers build the caption, sex code,
- * proposed notes file name and the duplicate-name notice while the editor is open. On OK,
+ * proposed notes file name (kept short enough for its field) and the duplicate-name notice while
+ * the editor is open. On OK,
  * saveEditedPerson runs as one document step: commitBoxes writes the boxes into a working copy,
  * mirrors each relationship row onto the partner's matching slot and refreshes the alias box of an
  * original, then the copy's record image replaces the listed record's. Partners whose matching
@@ -11,6 +12,7 @@
 
 #include "core/platform/translatable.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/history/step_names.h"
@@ -24,6 +26,11 @@
 namespace {
 
 std::string asString(std::string_view text) { return std::string(text); }
+
+constexpr std::string_view kNotesExtension = ".txt";
+// The bytes the record's notes field leaves for a proposed name before its extension. A longer
+// name would be cut on saving and lose the extension first.
+constexpr size_t kNotesStemRoom = field::notesFile.capacity - kNotesExtension.size();
 
 // Only a to z: the notice must not merge names that differ in letters the
 // record's code page places elsewhere (ł and Ł stay different).
@@ -63,6 +70,76 @@
     record.setText(field::relationDate(slot), row.date);
     record.setText(field::relationPlace(slot), row.place);
     record.setRelationType(slot, typeCodeOf(row));
+}
+
+// Whether a notes file name keeps this byte as part of a word; the other bytes, apart from the
+// space between words, become '_'.
+bool keptInFileName(char c) { return static_cast<unsigned char>(c) >= 'A'; }
+
+// A final '_' dropped, then the blanks at both ends.
+std::string withoutLooseEnd(std::string name) {
+    if (!name.empty() && name.back() == '_') name.pop_back();
+    return trimBlanks(name);
+}
+
+// The notes file name in full length, without its extension; empty when nothing is left of the
+// names.
+std::string fileStem(std::string_view givenNames, std::string_view surname) {
+    const std::string raw = asString(givenNames) + ' ' + asString(surname);
+    std::string name;
+    for (char c : raw) {
+        const char out = c != ' ' && !keptInFileName(c) ? '_' : c;
+        if (out == '_' && !name.empty() && name.back() == '_') continue;
+        name += out;
+    }
+    return withoutLooseEnd(std::move(name));
+}
+
+// The first byte of `word` that a file name keeps, so "(Jan)" gives "J"; empty when there is none.
+std::string initialOf(std::string_view word) {
+    const auto at = std::find_if(word.begin(), word.end(), keptInFileName);
+    return at == word.end() ? std::string() : std::string(1, *at);
+}
+
+// The words of `names` that have an initial; one like "2" would only leave a '_'.
+std::vector<std::string> nameWords(std::string_view names) {
+    std::vector<std::string> words;
+    size_t start = 0;
+    while (start < names.size()) {
+        const size_t end = std::min(names.find(' ', start), names.size());
+        const std::string_view word = names.substr(start, end - start);
+        if (!initialOf(word).empty()) words.push_back(asString(word));
+        start = end + 1;
+    }
+    return words;
+}
+
+std::string joinedWords(const std::vector<std::string>& words) {
+    std::string joined;
+    for (const std::string& word : words) {
+        if (!joined.empty()) joined += ' ';
+        joined += word;
+    }
+    return joined;
+}
+
+// The file stem brought down to kNotesStemRoom bytes, going only as far as needed: the given names
+// become initials from the last one back, then all but the first are dropped from the end, and at
+// last the end of the whole is cut. So the surname is the last to suffer.
+std::string shortenedStem(std::string_view givenNames, std::string_view surname) {
+    std::vector<std::string> words = nameWords(givenNames);
+    const auto fits = [&] {
+        return fileStem(joinedWords(words), surname).size() <= kNotesStemRoom;
+    };
+    // Without a surname the first given name stays a word: a lone initial would say nothing.
+    const size_t keptWhole = initialOf(surname).empty() ? 1 : 0;
+    for (size_t i = words.size(); i > keptWhole && !fits(); --i) {
+        words[i - 1] = initialOf(words[i - 1]);
+    }
+    while (words.size() > 1 && !fits()) words.pop_back();
+    std::string stem = fileStem(joinedWords(words), surname);
+    if (stem.size() > kNotesStemRoom) stem = withoutLooseEnd(stem.substr(0, kNotesStemRoom));
+    return stem;
 }
 
 }  // namespace
@@ -174,20 +251,14 @@
 // Each byte below 'A' except the space becomes '_', a run of '_' shrinks to one, a final '_' is
 // dropped and blanks are trimmed; bytes from 128 up are kept. Example: "Jan" and "Kowalski-Nowak"
 // give "Jan Kowalski_Nowak.txt"; "Jan" and "2" give "Jan _", then "Jan ", then "Jan.txt". With
-// nothing left the name is "Person.txt".
+// nothing left the name is "Person.txt". A name that the record's notes field could not hold with
+// its extension is shortened until it fits: "Anna Maria Teresa" and a surname of 80 letters give
+// "Anna Maria T", the whole surname and ".txt".
 std::string proposedNotesFileName(std::string_view givenNames, std::string_view surname) {
-    const std::string raw = asString(givenNames) + ' ' + asString(surname);
-    std::string name;
-    for (char c : raw) {
-        const bool replaced = c != ' ' && static_cast<unsigned char>(c) < 'A';
-        const char out = replaced ? '_' : c;
-        if (out == '_' && !name.empty() && name.back() == '_') continue;
-        name += out;
-    }
-    if (!name.empty() && name.back() == '_') name.pop_back();
-    name = trimBlanks(name);
+    std::string name = fileStem(givenNames, surname);
+    if (name.size() > kNotesStemRoom) name = shortenedStem(givenNames, surname);
     if (name.empty()) name = "Person";
-    return name + ".txt";
+    return name + asString(kNotesExtension);
 }
 
 std::string fileNamePart(std::string_view path) {
@@ -202,6 +273,8 @@
     copy.setText(field::surname, b.surname);
     copy.setText(field::birthDate, b.birthDate);
     copy.setText(field::pictureFile, b.pictureFile);
+    // Stored as chosen and cut like any other text: the name of an existing file cannot be
+    // shortened here, so proposedNotesFileName offers one that fits.
     copy.setText(field::notesFile, b.notesFile);
     // A comment without its picture would be invisible and never editable.
     copy.setText(field::pictureComment, b.pictureFile.empty() ? std::string() : b.pictureComment);
